The ranking panel leaves no technical trace of what it did. When the dimension ranking fails to load, the player sees a status line, but a maintainer cannot tell whether a record was sent or the board was only read, how long the request took, or whether an older list is on screen. Please write short diagnostic lines to standard error when the panel opens, when it closes, and around the dimension board's request. They should say which board is shown and where the player stands. The in-game message log, the screens and the selection must stay as they are.

The dimension ranking has two routes to the server. When `dimension_loaded` is 1 it calls `read_dimension_ranking`, otherwise it calls `send_dimension_record` with the result of `dimension_score`. Both routes put their result in the same `r`, and from then on the code no longer distinguishes them. The only texts produced are lines for the player: a "Now loading" line, then either the status in red or the OK line.

That is enough for somebody playing, but not for somebody looking into a wrong board. The loading lines do differ between reading and sending, yet the score that was handed over, the return value and the time spent waiting are all lost. The failure branch also has two outcomes. If the list holds some other board, the game returns to the colosseum. If it already holds the dimension board, execution continues and the panel opens over an older list. In the second case the panel covers the window, so the failure message is hidden behind a list that looks perfectly normal.

`show_ranking` has a similar gap. It asks `own_rank` for the player's place and passes that value minus 1 straight to `listBoxSelect`. If no row is selected, nothing records whether the player was absent from the list, whether the list was empty, or which board it held. Closing is silent too: the three branches go to the colosseum menu, the board list or the town, and a right click in the list ends in the same `close_ranking_panel` call as the "<BACK>" button.

My first decision is where these lines go. The obvious candidate is `addLog`, which the file already uses, but that is the player's message log. It holds few lines, every new one pushes an older one down, and `returnWithTip` looks at what the log already says before it adds a tip. Technical lines there would change what the player reads and possibly whether a tip appears. The program also seems to have a diagnostic log of its own, but I know of no function for writing to it from here, so I use `std::cerr`, which needs only `<iostream>`.

All the output goes through one small helper, `noteRanking`, which puts "ranking: " in front and ends the line. The prefix makes the lines easy to filter in the output of a scripted run. Three more helpers build the texts, so that the functions that do the work gain at most five `noteRanking` calls each and their control flow stays readable.

`boardText` turns the board number into words: 0 is "no board", `kDimensionBoard` is the dimension board, and anything else is a dungeon board with its number. `listText` counts the places with a non-empty name, because an empty name means nobody holds the place. It also remembers the last place held. If that position is greater than the count, there are empty places in the middle of the list, which suggests a badly read answer, so the line reports how many. A board with places 1, 2 and 4 held gives a count of 3 and a last place of 4, hence one empty place.

For the player's own entry I include the score and, when there is one, the date. This matters most when an older list stays up after a failed request, because the score then shows whether the entry predates the latest win. The player's name stays out of the line, since the place is enough to find the row. `listText` indexes the list only when the place lies between 1 and the list's size, so a place of 0 takes the "player holds no place" wording and never reaches the vector.

Take a dungeon list for board 3 with 57 places held without gaps, the player at place 5 with score 1200 and date "3/14". At present the panel selects row 4 and nothing else records it. With the new code it still selects row 4, and standard error receives "ranking: showing dungeon board 3, 57 of 2000 places held, own place 5 with score 1200, dated 3/14". The call to `own_rank` moves into a local, so the selection and the diagnostic line use the same value.

Now take a first visit to the dimension board, with `board` still 0, `dimension_loaded` 0, a score of 340, and a request that fails with −1. Today the player gets the red status line and the colosseum screen. Both remain, and standard error now has three lines: that a dimension record with score 340 is being sent, that the request failed with −1 after so many milliseconds together with the status text, and that the panel is not opened because the list holds no board. If the list had held the dimension board already, the third line would say that the older list is shown, followed by the line from `show_ranking` with its contents.

For the duration I take `nowMs` immediately before each request, after `showFrameNow` and after the score has been worked out, so that the figure covers the request and not the drawing. I read the clock again right after the two branches join. On the headless platform the caller drives the clock, so the figure may well be 0 there, which is harmless. The score in the line is the one this function passes on. `send_dimension_record` limits what it sends to 99999 for this board, so a larger score would appear here uncapped, and the wording "score" should be read that way.

Closing needs some care with order. In the trip branch the diagnostic line has to come before `returnWithTip`, because that call resets the run and the dungeon number would be lost. I put the line first in all three branches, so that it also precedes whatever the screen switch itself may print. The right click and the button each get a line just before they call `close_ranking_panel`, which keeps that function free of a parameter describing its caller. Code that calls it directly, as the tests do, simply produces the destination line alone.

The status text and the date go through `clip_text`, which the transport header already offers for text that comes from the server. An unusually long status therefore cannot swamp the terminal. The player still gets the status exactly as before through `addLog`, in the same place and with the same "red" tag.

A test should redirect the buffer of `std::cerr` and open the dimension ranking three ways: with a successful send, with a failure while the list holds another board, and with a failure while it holds the dimension board. It should check the route, the outcome and the final line in each case, and that the second case leaves the panel hidden. A separate check with a gap in the list would pin down the count of empty places. The message log's contents are worth comparing as well, since keeping them unchanged is part of the request.

@@ -1,4 +1,5 @@
 // The ranking panel `rank_box`: the whole window, one line per place of the board last read.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,48 @@
 constexpr Colour kTitleGrey = 0x808080;
 // Row height of the list in pixels, one row per place.
 constexpr int kLineHeight = 13;
+
+// Writes one diagnostic line to standard error. The message log is not used for these: it belongs
+// to the player, and its lines decide whether a tip is given after a trip.
+void noteRanking(const std::string& text) {
+  std::cerr << "ranking: " << text << '\n';
+}
+
+// A board number in words, for the diagnostic lines.
+std::string boardText(int32_t board) {
+  if (board == 0) return "no board";
+  if (board == kDimensionBoard) return "dimension board";
+  return "dungeon board " + std::to_string(board);
+}
+
+// What the list holds and where the player stands in it (`own` counts from 1, 0 for no place).
+// Empty places above the last one held are reported, as a sound answer should leave none.
+std::string listText(const RankingState& s, int32_t own) {
+  size_t held = 0;
+  size_t lastHeld = 0;  // counts from 1, like the places
+  for (size_t i = 0; i < s.ranking.size(); ++i) {
+    if (s.ranking[i].name.empty()) continue;
+    ++held;
+    lastHeld = i + 1;
+  }
+  std::string text = boardText(s.board) + ", " + std::to_string(held) + " of " +
+                     std::to_string(s.ranking.size()) + " places held";
+  if (lastHeld > held)
+    text += ", " + std::to_string(lastHeld - held) + " empty above the last one held";
+  if (own < 1 || size_t(own) > s.ranking.size()) return text + ", player holds no place";
+  const trank& e = s.ranking[size_t(own) - 1];
+  text += ", own place " + std::to_string(own) + " with score " + std::to_string(e.score);
+  if (!e.date.empty()) text += ", dated " + std::string(clip_text(e.date));
+  return text;
+}
+
+// How a request ended: its result, the time it held the thread and, after a failure, the status.
+std::string requestText(const Game& g, int32_t r, int64_t tookMs) {
+  const std::string took = " after " + std::to_string(tookMs) + " ms";
+  if (r == 0) return "request succeeded" + took;
+  return "request failed with " + std::to_string(r) + took + ": " +
+         std::string(clip_text(g.online.status));
+}
 
 }  // namespace
 
@@ -68,7 +111,9 @@
   listBoxSetItems(list, std::move(lines));
   // own_rank counts from 1 and gives 0 when the player holds no place, so rank 5 selects row 4 and
   // no place asks for row −1.
-  listBoxSelect(list, own_rank(g) - 1);
+  const int32_t own = own_rank(g);
+  listBoxSelect(list, own - 1);
+  noteRanking("showing " + listText(s, own));
   panelShow(s.panel.rank_box, *g.platform, true);
   panelFocusControl(s.panel.rank_box, *g.platform, &list);
 }
@@ -78,12 +123,16 @@
   // The colosseum is checked first. Dungeon 0 means the board list opened the panel; any other
   // dungeon means a new record at the end of a trip.
   if (g.online.inColosseum != 0) {
+    noteRanking("panel closed, back to the colosseum menu");
     clearLog(g);
     switchScreen(g, smColosseum);
   } else if (g.run.dungeon == 0) {
+    noteRanking("panel closed, back to the board list");
     switchScreen(g, smRanking);
   } else {
-    // Reached from a new record at the end of a trip.
+    // Reached from a new record at the end of a trip. The dungeon is noted first, since the
+    // return to the town resets the run.
+    noteRanking("panel closed, back to the town from dungeon " + std::to_string(g.run.dungeon));
     returnWithTip(g);
     addLog(g, "　....また新たな歴史の始まりだ....");
   }
@@ -94,6 +143,7 @@
   // Quit always passes through, so the window can close while the panel is up.
   if (!p.rank_box.visible || e.type == InputEvent::Type::Quit) return false;
   if (e.type == InputEvent::Type::MouseDown && e.right && p.rank_list.rect.contains(e.x, e.y)) {
+    noteRanking("right click in the list");
     close_ranking_panel(g);
     return true;
   }
@@ -102,7 +152,10 @@
     return true;
   }
   const UiReport r = panelHandle(p.rank_box, *g.platform, e);
-  if (r.clickedOn(p.rank_b)) close_ranking_panel(g);
+  if (r.clickedOn(p.rank_b)) {
+    noteRanking("back button clicked");
+    close_ranking_panel(g);
+  }
   // The panel covers the window: nothing reaches the screen behind it.
   return true;
 }
@@ -115,26 +168,36 @@
 void open_dimension_ranking(Game& g) {
   clearScreenCommands(g);
   int32_t r = 0;
+  // Taken right before the request, so that the time noted leaves out the drawing.
+  int64_t startedMs = 0;
   // A board already parsed since the last victory is only read again. Otherwise a fresh record is
   // sent, and the server answers it with the board.
   if (g.online.ranking.dimension_loaded == 1) {
     addLog(g, "受信中....Now loading....");
     showFrameNow(g);
+    noteRanking("reading the dimension board, no victory since it was last parsed");
+    startedMs = nowMs(g);
     r = read_dimension_ranking(g, kDimensionBoard);
   } else {
     addLog(g, "送信中....Now loading....");
     showFrameNow(g);
-    r = send_dimension_record(g, kDimensionBoard, dimension_score(g));
-  }
+    const int32_t score = dimension_score(g);
+    noteRanking("sending a dimension record with score " + std::to_string(score));
+    startedMs = nowMs(g);
+    r = send_dimension_record(g, kDimensionBoard, score);
+  }
+  noteRanking(requestText(g, r, nowMs(g) - startedMs));
   if (r != 0) {
     // Say what went wrong, and show no list but the dimension board's own.
     addLog(g, g.online.status, "red");
     // An older dimension list may still be shown after a failure, but any other board's list never
     // is.
     if (g.online.ranking.board != kDimensionBoard) {
+      noteRanking("panel not opened, the list holds " + boardText(g.online.ranking.board));
       switchScreen(g, smColosseum);
       return;
     }
+    noteRanking("the request failed, so the older dimension list is shown");
   } else {
     addLog(g, "送受信OK....");
   }
